The navigation tab tests click only two places in the tab row, one on COMPANY and one on CAMPAIGN. A field, camp or exchange tab that opened the wrong screen would go unnoticed, and so would a tab that answers only on part of its width. The space between two tabs is not clicked either. Please cover all five tabs, clicked near both their left and right ends, and check that a click in any of the four gaps between them leaves the open tab as it is. The existing click checks must stay.

The clicks at the end of UrgentCountOnTheFieldTabAndTheCompanyFamily are where the tab row is exercised with the pointer. They set Tab to Recruit and the remembered CompanyTab to Gear, click at (300, 800) and expect Gear, then click at (820, 800) and expect Campaign. So two of the five tabs are clicked, each at one point. A wrong destination behind the field, camp or exchange tab passes these lines untouched.

The choice of points leaves a second hole. Both clicks probably fall close to the left end of their tab, since the row is laid out in slots 252 px wide with 10 px between them. A tab whose clickable area were half as wide as its picture would still satisfy both checks. A tab whose area ran over the gap into its neighbour would satisfy them too, because no click lands between two tabs.

I want the new points to come from ZivurUvuv::NavRect and not from more literal coordinates. NavRect gives the slot for a tab name, so an offset of 5 from slot.X is just inside the left end and an offset of 246 is 6 px short of the right end. I stay a few pixels inside on purpose. Whether the very last pixel belongs to a rectangle is a question about Rectangle, and this test should not depend on it. The vertical offset of 19 is half of the slot's height, which is probably 38.

The starting state matters more than it first seems. If a case started on the tab it clicks, a click that did nothing would look like a success. Recruit with Gear remembered avoids this for the whole row: the COMPANY slot leads to the remembered Gear, as the present check already requires, and the other four slots lead to their own tabs. No slot leads to Recruit, so any click that is taken changes Tab, and one start serves both the hits and the gaps. I set both members again before every click, so that no case depends on what the previous one left behind.

Take the camp slot as an example. Today nothing clicks it, so a camp tab that opened the exchange would pass. With the new cases, clicks at slot.X + 5 and slot.X + 246 must both turn Recruit into Camp. For the gap to its right, the click is at slot.X + 252 + 5, and Tab must still be Recruit. If the camp tab reached over the gap, the result would be Camp and the check would fail, naming CAMP as the tab on the left.

Each of these cases needs the same pair of steps that the existing lines write out twice: a Click, and then a DrawNav inside Drawn, because the click is handled while drawing. I put that pair into a small fixture method, TabAfterClick, which returns the open tab. The two existing checks can use it with the same coordinates, the same order and the same expected tabs, so they keep their strength. The method deliberately does not reset Tab, because the second existing click starts from the Gear that the first one opened, and a hidden reset would alter that case.

The gap clicks leave a pending click that no tab takes. On this canvas the first widget drawn over a pending click takes it, so an untaken one could stay pending. The following Click probably just replaces it with its own point, but I still have to check that in the test support. The hits and the gaps go into separate tests, so a failure says at once which of the two rules broke.

Nothing in the game itself has to change, since these cases describe the behaviour that the layout and the present checks already imply. For the exchange I take the tab value from TabFromText("EXCHANGE"). The summary at the top of the file mentions the navigation tabs only with their urgent count, so I extend it to mention the clicks as well.

@@ -1,6 +1,7 @@
 // The game frame: rates and stock colours (tables), the header's numbers and
-// colours over a few states, the resource tooltip, the navigation tabs with the
-// urgent count, the status line's cut, and where the pointer belongs to the field.
+// colours over a few states, the resource tooltip, the navigation tabs with their
+// clicks and the urgent count, the status line's cut, and where the pointer
+// belongs to the field.
 #include <cstdint>
 #include <limits>
 
@@ -124,6 +125,13 @@
     std::vector<TextRun> out;
     for (const auto* r : device.Texts()) out.push_back(r->Text);
     return out;
+  }
+  // Clicks the row of navigation tabs at (x, y), draws it once so that the click is handled, and
+  // returns the tab that is open then. The tab open before is left to the caller.
+  GameTab TabAfterClick(int x, int y) {
+    Click({x, y});
+    Drawn([&] { game->DrawNav(game->State); });
+    return game->Tab;
   }
   // The first text drawn at (x, y).
   static const TextRun* At(const std::vector<TextRun>& texts, int x, int y) {
@@ -278,6 +286,37 @@
             "Gold: 0 in the home depot, 0 at the exchange.\n-5/h Farms\nNet -5/h." + tail);
 }
 
+// Every click starts on Recruit with Gear remembered. No slot leads to Recruit, so a click that
+// was not taken cannot pass for one that was.
+TEST_F(Frame, NavTabsOpenFromBothEnds) {
+  const std::vector<std::pair<const char*, GameTab>> slots{
+      {"DEFENSE", GameTab::Defense},
+      {"GEAR", GameTab::Gear},  // the COMPANY slot
+      {"CAMP", GameTab::Camp},
+      {"CAMPAIGN", GameTab::Campaign},
+      {"EXCHANGE", *TabFromText("EXCHANGE")},
+  };
+  for (const auto& [tab, opened] : slots) {
+    const Rectangle slot = ZivurUvuv::NavRect(tab);
+    // A few pixels inside the left and the right end of the 252.
+    for (const int dx : {5, 246}) {
+      game->Tab = GameTab::Recruit;
+      game->Dossier->CompanyTab = GameTab::Gear;
+      EXPECT_EQ(TabAfterClick(slot.X + dx, slot.Y + 19), opened) << tab << " at " << dx;
+    }
+  }
+}
+
+// The middle of the 10 px gap to the right of a slot belongs to neither neighbour.
+TEST_F(Frame, ClicksBetweenNavTabsOpenNothing) {
+  for (const char* left : {"DEFENSE", "GEAR", "CAMP", "CAMPAIGN"}) {
+    const Rectangle slot = ZivurUvuv::NavRect(left);
+    game->Tab = GameTab::Recruit;
+    game->Dossier->CompanyTab = GameTab::Gear;
+    EXPECT_EQ(TabAfterClick(slot.X + 252 + 5, slot.Y + 19), GameTab::Recruit) << "right of " << left;
+  }
+}
+
 TEST_F(Frame, UrgentCountOnTheFieldTabAndTheCompanyFamily) {
   // Five entries, three of them urgent: final stand, unfed, unread; pool, zone held.
   S().FinalStand.Mut().Active = true;
@@ -312,12 +351,8 @@
   // the remembered Gear, not stay on Recruit.
   game->Tab = GameTab::Recruit;
   game->Dossier->CompanyTab = GameTab::Gear;
-  Click({300, 800});
-  Drawn([&] { game->DrawNav(game->State); });
-  EXPECT_EQ(game->Tab, GameTab::Gear);
-  Click({820, 800});
-  Drawn([&] { game->DrawNav(game->State); });
-  EXPECT_EQ(game->Tab, GameTab::Campaign);
+  EXPECT_EQ(TabAfterClick(300, 800), GameTab::Gear);
+  EXPECT_EQ(TabAfterClick(820, 800), GameTab::Campaign);
 }
 
 TEST_F(Frame, StatusLineStopsShortOfTheFeedbackButton) {
